The one-line field test lets through pictures it should reject. It accepts highlight colour as text even when nothing is selected, and it names the drop-down list "selected" although only the edit field's text is. It also takes the list's line height from the edit field, and it never looks to the right of either box, although the text must be cut there. Judge each field by its own line height and by whether its own text is selected, and fail when text or highlight runs past a field's right side. Keep the existing checks in force.

The test draws the dialog twice, once with the edit field's text unselected and once with it selected, and judges both fields in each picture. The selection comes from a single EM_SETSEL sent to kName, so it only ever concerns the edit field. The loop over the cases nevertheless applies one notion of "selected" to both fields, and it reads the line height from kName for both. The Case struct even carries an item number that the loop does not use, which suggests that a per-field lookup was meant and then forgotten.

The most serious weakness is how ink is recognised. A pixel counts when DarkAt finds it below 128 in every channel, or when its colour equals kHighlight, and this holds in both passes. kHighlight is 0, 120, 215, so its blue channel keeps it from being dark, and only the second condition accepts it. Suppose the renderer wrongly paints a highlight bar over the whole line of an unselected edit field. Under the present lines inkedRight reaches the right side, the three-quarters check passes, and the blank rows below pass too. Under the new lines the bar no longer counts as ink in that pass, and every highlight pixel on the line is counted and expected to be zero, so the same picture fails.

I tie this to a local value, marked, which is true only when the pass selects text and the case is kName. The drop-down list is made with CBS_DROPDOWNLIST, and such a box has no field of its own that could hold a selection. It must therefore show dark letters in both passes. A closed list that has the keyboard focus might be drawn highlighted on a real system, but here the edit field is the first tab stop, so the list is probably drawn plain. In the marked case I still accept either dark ink or highlight, because whether the renderer shows a selection in a field without focus is not something this test settles.

I considered skipping the drop-down list in the selected pass, since nothing about it changes there. That would drop a check, and the second picture is still worth judging: a selection drawn in the edit field must not disturb its neighbour. So the list stays in both passes, and only its trace text changes, to say that it is the edit field's text that is selected. A failure message then no longer points at a state the list cannot have.

The line height now comes from the control that the case is about. LineHeightOf answers for the font a control is drawn in, and neither control is given a font of its own here, so both give the same number today and the bounds do not move. The difference matters once either control gets its own font: the list's blank rows would then start at the wrong height. Replacing the unused item number with the control's id makes this lookup direct, and the same id decides marked.

The other gap is to the right. The existing loops stop at field.right, so a line drawn past the box goes unnoticed as long as the rows below the line stay white. I add a scan of the strip beside each box, as wide as the space between the two controls. With the default units of 6 pixels a letter, the edit field's 60 units are 90 pixels and the 10 units between the controls are 15 pixels. Text running 5 pixels past the edit field passes today, while the new scan counts its dark pixels and fails.

For the strip I look for dark or highlight pixels instead of demanding one exact background colour, because the test is about text and not about how the dialog's face is painted. The strip starts at the box's excluded right side, so the frame, which lies inside the box, is not counted. The same width fits to the right of the list, where the form leaves 20 units. I also assert that the width is above zero, because an empty strip would make the check pass without looking at anything.

What the test should pin down is therefore this: unselected text appears as dark letters without highlight, both fields stay blank below their own line, and neither text nor highlight shows in the strip to the right of the box. The three-quarters threshold, the requirement that there is room below the line, and the count of non-white pixels below it all keep their present form.

@@ -52,36 +52,51 @@
   ASSERT_TRUE(layout);
   struct Case {
     const char* name;
-    int item;
+    int id;                    // the control's
     int textTop;               // the first line's top
+    int right;                 // the control's right side, excluded
     zk::windows::PixelRect field;  // inside the frame, left of a combo box's arrow
   };
   const auto edit = zk::windows::ItemRect(layout->items[0]);
   const auto combo = zk::windows::HitRect(layout->items[1]);
   const int arrow = combo.bottom - combo.top;
+  // The bare face between the two controls; at least as much lies right of
+  // the combo box.
+  const int gap = combo.left - edit.right;
+  ASSERT_GT(gap, 0);
   const Case cases[] = {
-      {"edit field", 0, edit.top + zk::windows::kFieldInsetTop, {edit.left + 1, edit.top + 1, edit.right - 1, edit.bottom - 1}},
-      {"combo field", 1, combo.top + 3, {combo.left + 1, combo.top + 1, combo.right - arrow, combo.bottom - 1}},
+      {"edit field", kName, edit.top + zk::windows::kFieldInsetTop, edit.right,
+       {edit.left + 1, edit.top + 1, edit.right - 1, edit.bottom - 1}},
+      {"combo field", kDrive, combo.top + 3, combo.right,
+       {combo.left + 1, combo.top + 1, combo.right - arrow, combo.bottom - 1}},
   };
   for (const bool selected : {false, true}) {
     SendDlgItemMessageW(dialog, kName, EM_SETSEL, 0, selected ? -1 : 0);
     const auto picture = zk::windows::RenderDialog(dialog);
     ASSERT_TRUE(picture);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (selected ? ", selected" : ""));
-      const int below = c.textTop + zk::windows::LineHeightOf(GetDlgItem(dialog, kName));
+      // Only the edit field's text is selected: a drop-down list has no
+      // field of its own to select in.
+      const bool marked = selected && c.id == kName;
+      SCOPED_TRACE(std::string(c.name) +
+                   (marked ? ", selected" : selected ? ", the edit field's text selected" : ""));
+      const int below = c.textTop + zk::windows::LineHeightOf(GetDlgItem(dialog, c.id));
       ASSERT_LT(below, c.field.bottom);  // the field has room below its line
-      // The line shows the text's head up to the field's right side.
+      // The line shows the text's head up to the field's right side, in dark
+      // letters without a highlight where it is not selected.
       int inkedRight = c.field.left;
+      int highlit = 0;
       for (int y = c.textTop; y < below; ++y) {
         for (int x = c.field.left; x < c.field.right; ++x) {
-          const auto colour = PixelAt(*picture, x, y);
-          if (DarkAt(*picture, x, y, 128) || colour == zk::windows::palette::kHighlight) {
-            inkedRight = std::max(inkedRight, x);
-          }
+          const bool highlight = PixelAt(*picture, x, y) == zk::windows::palette::kHighlight;
+          if (highlight) ++highlit;
+          if (DarkAt(*picture, x, y, 128) || (marked && highlight)) inkedRight = std::max(inkedRight, x);
         }
       }
       EXPECT_GT(inkedRight, c.field.left + (c.field.right - c.field.left) * 3 / 4);
+      if (!marked) {
+        EXPECT_EQ(highlit, 0);
+      }
       // Below it the field stays blank.
       int spilt = 0;
       for (int y = below; y < c.field.bottom; ++y) {
@@ -90,6 +105,15 @@
         }
       }
       EXPECT_EQ(spilt, 0);
+      // Right of the control's box nothing of the text shows.
+      int beyond = 0;
+      for (int y = c.field.top; y < c.field.bottom; ++y) {
+        for (int x = c.right; x < c.right + gap; ++x) {
+          const auto colour = PixelAt(*picture, x, y);
+          if (DarkAt(*picture, x, y, 128) || colour == zk::windows::palette::kHighlight) ++beyond;
+        }
+      }
+      EXPECT_EQ(beyond, 0);
     }
   }
   DestroyWindow(dialog);
